When suite set-up fails part-way, the drawing-module test fixture keeps state it should not. Export addresses from a library that is already unloaded survive into the next suite. If that suite's load fails, the check at the start of each test still passes and the test calls into unmapped code. A library lacking GetDLLVersion also passes that check. If the window cannot be created, the video start is never given back and the reason is lost. A failed suite set-up should stop its tests cleanly, balance the video start and report the cause.

The fixture keeps its suite-wide state in static members: s_library, s_create, s_version and s_window. SetUpTestSuite fills them, TearDownTestSuite unloads the library, and SetUp opens with ASSERT_NE(s_create, nullptr). That assertion is the only thing that tells a single test whether the suite is usable, so s_create has to be null whenever suite set-up did not finish. At present that does not hold.

The clearest break is in TearDownTestSuite. It unloads the library and sets s_library to null, but s_create and s_version keep the addresses they had. Suppose one suite runs normally and the library then fails to load for the next. The assertion on s_library ends SetUpTestSuite before the lookups, so s_create still holds an address inside the unloaded library. SetUp sees a non-null pointer and calls s_create(&IID_QorModule), which most likely crashes the test program and hides the loader's message. Some GoogleTest releases skip the tests after a failed SetUpTestSuite and others run them, so the fixture should not depend on either behaviour.

The second break is in the lookups. Both exports are written straight into the statics and asserted afterwards. If CreateObject is found and GetDLLVersion is not, s_create is valid, s_version is null and SetUpTestSuite reports a failure. SetUp still passes its check, because it looks at s_create alone. A test that then calls s_version would call a null pointer.

The window branch has a smaller fault of the same kind. StartVideo is counted, and every successful start needs a matching StopVideo. When NativeWindow::Create returns null, s_window stays null, so the next suite enters the branch and starts video again. Two suites that both fail to get a window leave the count two starts too high. Create can also write its reason into an error string, but the call does not pass one, so the assertion only says that the pointer is null.

For the exports I look each one up into a local, assert it at once with LastDynamicLibraryError() as the message, and assign both statics only when both locals are good. Asserting straight after each lookup matters because the loader's text describes the last failure, and a later lookup might disturb it. I considered adding a second assertion on s_version in SetUp instead. That would cover the missing export, but each new suite-wide member would then need its own check there. With the assignment placed last, a non-null s_create means the window, the library and both exports were all obtained, and the existing check is enough. I give it a message that points back to SetUpTestSuite.

TearDownTestSuite sets both pointers to null before it unloads the library. In the failed-load case above, s_create is then null when SetUp runs, and the test ends at its first assertion. With GetDLLVersion missing, the assertion on the local version stops the suite while both statics are still null from their initial value or from the previous tear-down, so SetUp stops there too. The library loaded in that case is still held in s_library, and TearDownTestSuite unloads it as usual.

For the window I pass an error string to Create, call StopVideo when no window comes back, and stream the string into the existing assertion. The error is already copied into the string before video stops, so StopVideo cannot overwrite it. A window that was created still keeps its video start for the whole run, which the comment about leak suppressions relies on, so StopVideo must stay inside the null case. A later suite that finds s_window already set skips the branch, and its assertion passes with an empty message.

On a healthy run the statics hold the same values during the tests as they do now, so the pixel, protocol, reset and thread tests should be unaffected. The failure paths need a missing library or display, which the suites cannot easily arrange from inside, so I add no separate test for them. The fixture's own assertions are what pin the behaviour. A manual check would be to make the library unavailable between two suites and confirm that the second one fails with the loader's text instead of crashing.

@@ -2,6 +2,7 @@
  * Sets up and tears down the real drawing module for each test and supplies the helpers the pixel
  * tests use. The suite loads the library once and looks up its two exports; each test then makes a
  * root object from CreateObject, a 640 x 480 device on the shared window, and a fault hook.
+ * When the suite's set-up fails part-way, both exports stay null and SetUp stops the test there.
  * Objects made through Make are kept in m_objects so TearDown can release them before the device
  * goes. Textures are filled and read row by row through Lock, and StartFrame must open the scene
  * before DrawOne draws.
@@ -40,32 +41,46 @@
   // One window for the whole run, never closed: closing the last OpenGL window unloads the GL
   // driver, and the few bytes the driver itself leaks could then no longer be matched by the
   // leak checker's suppressions (they would show as an unknown module).
+  std::string windowError;
   if (s_window == nullptr) {
     ASSERT_TRUE(Platform::StartVideo());
     Platform::NativeWindow::Params params;
     params.title = "d3d test";
     params.width = 640;
     params.height = 480;
-    s_window = Platform::NativeWindow::Create(params).release();
+    s_window = Platform::NativeWindow::Create(params, &windowError).release();
+    // Without a window the next suite comes through here and starts video again, so this start
+    // is given back; with one, video stays started for the whole run.
+    if (s_window == nullptr) Platform::StopVideo();
   }
-  ASSERT_NE(s_window, nullptr);
+  ASSERT_NE(s_window, nullptr) << windowError;
   // The library, unlike the window, is loaded again for each suite and unloaded in
   // TearDownTestSuite.
   s_library = Platform::LoadDynamicLibrary(std::string(QOR_BIN_DIR) + "/System/QorD3D6.so");
   ASSERT_NE(s_library, nullptr) << Platform::LastDynamicLibraryError();
-  s_create = reinterpret_cast<CreateObjectFunc>(Platform::FindLibrarySymbol(s_library, "CreateObject"));
-  s_version = reinterpret_cast<GetDLLVersionFunc>(Platform::FindLibrarySymbol(s_library, "GetDLLVersion"));
-  ASSERT_NE(s_create, nullptr);
-  ASSERT_NE(s_version, nullptr);
+  // Looked up into locals first: the statics are set only once both exports are found, so a
+  // non-null s_create tells SetUp that the whole suite set-up succeeded. Each lookup is checked
+  // at once, while the loader's text is still about it.
+  const auto create = reinterpret_cast<CreateObjectFunc>(Platform::FindLibrarySymbol(s_library, "CreateObject"));
+  ASSERT_NE(create, nullptr) << Platform::LastDynamicLibraryError();
+  const auto version = reinterpret_cast<GetDLLVersionFunc>(Platform::FindLibrarySymbol(s_library, "GetDLLVersion"));
+  ASSERT_NE(version, nullptr) << Platform::LastDynamicLibraryError();
+  s_create = create;
+  s_version = version;
 }
 
 void D3DModuleTest::TearDownTestSuite() {
+  // The exports are addresses inside the library. Kept past the unload, they would pass SetUp's
+  // check in a later suite whose own load failed.
+  s_create = nullptr;
+  s_version = nullptr;
   Platform::UnloadDynamicLibrary(s_library);
   s_library = nullptr;
 }
 
 void D3DModuleTest::SetUp() {
-  ASSERT_NE(s_create, nullptr);
+  // Null unless SetUpTestSuite got the window, the library and both exports.
+  ASSERT_NE(s_create, nullptr) << "SetUpTestSuite did not finish";
   m_d3d = static_cast<IQorD3D*>(s_create(&IID_QorModule));
   ASSERT_NE(m_d3d, nullptr);
   ASSERT_TRUE(m_d3d->CreateDevice(s_window->GetHandle(), VERTEX_PROCESSING_PURE_HARDWARE, 640, 480, false, false));
